Shortening a server rate costs more than it should on long texts. shortRate moves ordinary characters one at a time through both of its clean-up passes, lets its working strings grow step by step, and assembles the "K" form from temporary strings. Make it cheaper for long rate texts, which the fuzz target and the million-digit tests feed it, while every input keeps its present result.

shortRate cleans a rate in two passes. The first builds a from t and trims trailing zeros of fractions; the second builds b from a and drops a point that has no digit after it. Only points need a decision in either pass, yet each other byte that is not handled together with a point goes through its own loop turn and its own one-byte append. Neither string reserves space, so a long text also pays for repeated growth. At the end, the "K" form joins two temporary strings, although b already holds everything but the last letter.

The work is already linear, so what I can reduce is the cost per byte. I keep both passes and their order, because their interplay decides odd results, and copy whole stretches between points. In the first pass, find gives the next point and the stretch before it is appended at once. A fraction that does not end in zero has already been scanned up to end, so it can be copied together with its point. In the second pass, a byte that is kept can take along everything up to the next point after it. Merging the passes into one would save another copy, but it would put the results for consecutive points at risk for little gain.

Take "x50000". At present each pass makes six one-byte appends, and then "x", "50" and "K" are joined. With the new loops each pass makes one six-byte append, b loses its last three bytes and gains "K", and the result is still "x50K". For "1.05" the first pass now makes four appends; it will make two, "1" and ".05", and the second pass does the same, giving "1.05" again.

The delicate input is "1.0.0". The first pass trims the first zero and takes the second point along, which makes "1..0". The second pass copies "1", drops the first point while keeping the byte after it, and then copies "0", so the result stays "1.0". Searching from i + 1 in the second pass matters, because i may stand on a point that is being kept, and a search from i would find that same point and never advance. When no point is left, find returns npos, so I clamp it to the string's size. The view digits points into b, but nothing reads it after b is shortened.

Neither pass can make its text longer, so reserving the input's size is enough. The drawback is that "1." followed by a million zeros reserves about a megabyte for a two-byte a; that is one short-lived allocation, and I accept it. Ordinary rates are a few bytes long and will probably show no difference. The existing tests already cover "1.0.0" and both million-digit shapes, and they should pass unchanged. A useful extra check would be a long text with many fractions, some ending in zero and some not, compared with its exact expected result.

@@ -159,18 +159,24 @@
 
   // Trailing zeros of every fraction: ".500" -> ".5", ".0" -> ".". The byte after the digits is
   // taken along, so a point right after them does not start the next fraction.
+  // Neither pass makes the text longer, so one reservation each is enough.
   std::string a;
+  a.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
     if (t[i] != '.') {
-      a += t[i++];
+      // Only points need a decision: everything before the next one is copied in one piece.
+      std::size_t point = std::min(t.find('.', i), t.size());
+      a += t.substr(i, point - i);
+      i = point;
       continue;
     }
     std::size_t end = i + 1;
     while (end < t.size() && digit(t[end])) ++end;
     std::string_view run = t.substr(i + 1, end - i - 1);
-    // Copies just the point; the digits follow through the branch above, so "1.05" stays whole.
+    // Nothing to trim: the point and its digits are copied together, so "1.05" stays whole.
     if (!run.ends_with('0')) {
-      a += t[i++];
+      a += t.substr(i, end - i);
+      i = end;
       continue;
     }
     a += '.';
@@ -182,21 +188,29 @@
   }
   // A point with no digit after it goes, again taking the next byte along.
   std::string b;
+  b.reserve(a.size());
   for (std::size_t i = 0; i < a.size();) {
     if (a[i] == '.' && (i + 1 == a.size() || !digit(a[i + 1]))) {
       if (i + 1 < a.size()) b += a[i + 1];
       i += 2;
       continue;
     }
-    b += a[i++];
+    // This byte stays, and so does all up to the next point. The search starts after i, which may
+    // itself be a point that is kept.
+    std::size_t point = std::min(a.find('.', i + 1), a.size());
+    b.append(a, i, point - i);
+    i = point;
   }
   // "x50000" -> "x50K".
   std::size_t q = ratePrefix(b);
   std::string_view digits = std::string_view(b).substr(q);
   // At least four digits, so "000" is not cut down to a bare "K". One group is cut: "1000000"
   // gives "1000K".
-  if (digits.size() >= 4 && digits.ends_with("000") && allDigits(digits))
-    return b.substr(0, q) + std::string(digits.substr(0, digits.size() - 3)) + "K";
+  if (digits.size() >= 4 && digits.ends_with("000") && allDigits(digits)) {
+    // Cut in place; digits views b and is not used after this.
+    b.resize(b.size() - 3);
+    b += 'K';
+  }
   return b;
 }
 
